When a large OBJ file is read by two threads, the second thread gives up at the first line that is not a plain vertex, texture coordinate, normal or face. Files divided by "usemtl", "g", "o" or "s" lines therefore gain almost nothing from it, because the first thread reads the rest alone. The second thread should carry on past statements that define no element, and keep any object or group name they give. Meshes, names, errors and line numbers must stay exactly as they are now, wherever the text is split.

The loop in `readPart` runs only while `fastLine(unused) == Fast::handled`. Any other answer ends the second thread's work for good, and the comment on the declaration says the same: the fast lines only, up to the first that is not one, which the first part's reader then goes on from. That rule is safe, but it treats a harmless statement exactly like a line the thread cannot judge.

The statements in question are the ones at the end of the chain in `readLines`. There "o" and "g" supply names, and the closing comment lists "l", "p", "mtllib", "usemtl", "s" and anything else as not being geometry that KVX holds. None of them adds a position, a texture coordinate, a normal or a corner. `fastLine` probably answers `Fast::generic` for all of them, since it is built for element lines and comments.

The cost depends on where the first such line stands in the second part. `ReadObj` starts a second thread from 512 KiB of text, and a file of that size often comes from an exporter that writes a group or material line before each run of faces. With such a line near the split, the second thread reads a handful of lines and stops, and the first thread has nearly the whole second half still to do.

Take a second part that holds "f 1 2 3", "usemtl red" and "f 1 3 4". At present the thread handles the first face, stops before "usemtl red" with `nextLine_` at 2, and leaves two lines to the first reader. After the change it handles the face, passes the statement and handles the second face. `nextLine_` is then 4 and no line remains.

The fix I prefer sits in `readPart`, not in `fastLine`. Teaching `fastLine` to skip unknown keywords would mean repeating the rules for continuation and for where a name ends, in the function whose speed matters most. `nextLine()` already produces the tokens of a logical line, and `readLines` already relies on it for exactly these statements. If the second thread calls it too, both threads judge a statement by the same code.

For that to work, the chain in `readLines` has to come apart, because it mixes two kinds of statement. I put the part that needs no element counts into `passStatement()`. It returns false, changing nothing, for "v", "vt", "vn" and "f"; otherwise it keeps a name or ignores the line, and returns true. The four element keywords go to `element()`, which calls `vertex`, `texture`, `normal` or `face` and returns their verdict.

`readLines` then shrinks to two tests: it continues when there are no tokens or when `passStatement()` accepts the line, and otherwise it returns false if `element()` fails. The conditions on names move over unchanged. An "o" still counts only when `haveObjectName_` is false and there is more than one token, and a "g" only while `groupName_` is empty. A file read on one thread therefore goes through the same decisions as before.

In `readPart`, a failed fast line still ends the part at once, because the first reader has to meet that line itself and word the error. For a generic line I remember `pos_` and `nextLine_` before calling `nextLine()`. If the line turns out to be an element, both go back to those values and the thread stops. The restoring is essential: without it the first reader would go on after a face that nobody had read.

I do not let the second thread call `element()` on such lines. The declaration's comment gives the reason: an index counting back cannot be judged there, because the first part's counts are not yet known. A "v" on a continued line could in principle be read, but it is rare, and one rule for all four keywords is easier to trust. Those lines end the part, as they do today.

Names now need merging, which was never necessary while the second part stopped before every "o" and "g". The part keeps its own first object name and first group name, and `absorb` adopts each only where the first part has none. This gives the first name in file order, since everything in the first part comes earlier. Any lines read after `absorb` see the merged state, so a later "o" cannot replace an adopted name.

For example, let the first part hold "g left" and the second "o box". Today the second thread stops before "o box" and the first reader takes the name from it. With the change, the part has `haveObjectName_` set and `box` as its mesh name. `absorb` finds no object name in the first part and takes it over, while `groupName_` stays `left`. If both parts have an "o", the condition on `haveObjectName_` keeps the earlier one.

The merge stands just before `pos_ = part.pos_`, among the other updates made once the part is accepted. Line numbers still follow from `nextLine_ += part.nextLine_ - 1`. If the first part ends with `nextLine_` at 101, and the second passes three lines before a bad face on its fourth, the part's counter is restored to 4. The sum is 104, which is the bad face's line in the file.

There is a price in one case. When the second part names an element that the first does not define, `absorb` refuses it and the text is read again, and a part that gets further wastes more work. This only costs the second thread's time and memory, probably for files that end in an error anyway. Sharing between the threads does not grow, because the tokens and names that the part fills are members of its own reader.

`ReadObjWith` takes a `splitAt` and promises the same result however the text is split, so it is the natural way to test this. A test should place "usemtl", "s", "g" and "o" between faces, try every split offset, and compare mesh, name and message with `Scan::generic`. It should also include a statement continued by a backslash, a face with a negative index right after a "usemtl", a bad index after several statements, and names found only in one half or in both.

@@ -76,11 +76,13 @@
     // The lines from pos_ to end_; false with `error`.
     bool readLines(ImportResult& error);
     // A second part's reading, on its own thread, from its start: the fast
-    // lines only, up to the first that is not one (which the first part's
-    // reader goes on from) or that it cannot judge alone: an index counting
-    // back, an error. Its indices count from the start of the file; those
-    // beyond its own elements are checked once the first part's counts are
-    // known (excess_).
+    // lines, and between them the statements that define no element, whose
+    // names it keeps for absorb(). It stops before the first other line
+    // (which the first part's reader goes on from): a "v", "vt", "vn" or
+    // "f" that is no fast line or that it cannot judge alone, such as an
+    // index counting back or an error. Its indices count from the start of
+    // the file; those beyond its own elements are checked once the first
+    // part's counts are known (excess_).
     void readPart();
     // The second part added to this, the first, which has read up to where
     // the second began; pos_ and the line then where the second stopped.
@@ -109,6 +111,13 @@
     void splitFace(const std::vector<float>& positions);
     ImportResult fail(const std::string& what) const { return BadInput(path_, line_, what); }
 
+    // The logical line in tokens_ (at least one token) when it defines no
+    // element: the first "o" and "g" names kept, every other statement
+    // passed over. False, with nothing changed, for "v", "vt", "vn" and "f".
+    bool passStatement();
+    // The logical line in tokens_ read as the "v", "vt", "vn" or "f" that
+    // passStatement() left; false with `error`.
+    bool element(ImportResult& error);
     bool vertex(ImportResult& error);
     bool texture(ImportResult& error);
     bool normal(ImportResult& error);
@@ -548,6 +557,30 @@
     return Fast::handled;
 }
 
+bool ObjReader::passStatement() {
+    const std::string_view keyword = tokens_[0].view();
+    if (keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f") return false;
+    if (keyword == "o") {
+        if (!haveObjectName_ && tokens_.size() > 1) {
+            mesh_.name = RestOfLine(tokens_);
+            haveObjectName_ = true;
+        }
+    } else if (keyword == "g") {
+        if (groupName_.empty()) groupName_ = RestOfLine(tokens_);
+    }
+    // "l", "p", "mtllib", "usemtl", "s" and anything else: not geometry
+    // that KVX holds.
+    return true;
+}
+
+bool ObjReader::element(ImportResult& error) {
+    const std::string_view keyword = tokens_[0].view();
+    if (keyword == "v") return vertex(error);
+    if (keyword == "vt") return texture(error);
+    if (keyword == "vn") return normal(error);
+    return face(error);
+}
+
 bool ObjReader::readLines(ImportResult& error) {
     // Lines that start before the last line feed are ended by one.
     const char* lastFeed = end_;
@@ -560,28 +593,8 @@
             if (fast == Fast::failed) return false;
         }
         if (!nextLine()) break;
-        if (tokens_.empty()) continue;
-        std::string_view keyword = tokens_[0].view();
-        bool ok = true;
-        if (keyword == "v") {
-            ok = vertex(error);
-        } else if (keyword == "vt") {
-            ok = texture(error);
-        } else if (keyword == "vn") {
-            ok = normal(error);
-        } else if (keyword == "f") {
-            ok = face(error);
-        } else if (keyword == "o") {
-            if (!haveObjectName_ && tokens_.size() > 1) {
-                mesh_.name = RestOfLine(tokens_);
-                haveObjectName_ = true;
-            }
-        } else if (keyword == "g") {
-            if (groupName_.empty()) groupName_ = RestOfLine(tokens_);
-        }
-        // "l", "p", "mtllib", "usemtl", "s" and anything else: not geometry
-        // that KVX holds.
-        if (!ok) return false;
+        if (tokens_.empty() || passStatement()) continue;
+        if (!element(error)) return false;
     }
     return true;
 }
@@ -592,7 +605,21 @@
     while (lastFeed > pos_ && lastFeed[-1] != '\n')
         --lastFeed;
     ImportResult unused;
-    while (pos_ < lastFeed && fastLine(unused) == Fast::handled) {
+    while (pos_ < lastFeed) {
+        const Fast fast = fastLine(unused);
+        if (fast == Fast::handled) continue;
+        // The first part's reader meets the line again and words the error.
+        if (fast == Fast::failed) return;
+        const char* const start = pos_;
+        const size_t startLine = nextLine_;
+        if (!nextLine() || tokens_.empty()) continue;
+        if (!passStatement()) {
+            // An element that needs the first part's counts, or an error:
+            // the first part's reader goes on from the start of this line.
+            pos_ = start;
+            nextLine_ = startLine;
+            return;
+        }
     }
 }
 
@@ -637,6 +664,13 @@
     cornerWithoutNormal_ = cornerWithoutNormal_ || part.cornerWithoutNormal_;
     dropped_ += part.dropped_;
     fanned_ += part.fanned_;
+    // The first names of the file: the second part's only where the first
+    // part has none.
+    if (!haveObjectName_ && part.haveObjectName_) {
+        mesh_.name = std::move(part.mesh_.name);
+        haveObjectName_ = true;
+    }
+    if (groupName_.empty()) groupName_ = std::move(part.groupName_);
     pos_ = part.pos_;
     nextLine_ += part.nextLine_ - 1;
     return true;
